The inflate-and-install benchmark reports how many progress reports the inflation made, but nothing about their values. It should also show how often the reported byte count went backwards, and where it ended next to the size of the compressed data. Wrong progress can then be spotted without the dialog.

BM_InflateAndInstall50MB passes InstallElementFile a callback whose long long parameter is unnamed. The callback only increments reports, so consumed_steps gives the number of calls and the byte counts are thrown away. The dialog benchmark already has bar_backwards and bar_last for the progress bar. If bar_backwards is not 0, the inflation on its own offers no matching figure, so I cannot tell whether the reports themselves go back or whether the dialog turns good reports into a wrong position.

I compare each report with the previous one inside the callback and keep the latest value. Storing all reports and examining them after the loop would also work, but it would add allocations to the timed part, whereas a comparison and an assignment per inflated block cost next to nothing. I publish the final value in megabytes and add gzip_MB beside it, so both can be read from the same result line. I do not turn a mismatch into an error: ElementInstall.h promises the compressed bytes consumed so far after each block, but whether the last call always covers the gzip trailer still has to be checked.

Suppose one installation reports 1048576, 3145728, 2097152 and 4194304 bytes. At present the only trace of these calls is consumed_steps at 4, the same as for four rising values. With the new counters, consumed_steps is still 4, consumed_backwards is 1 and consumed_MB is 4. A second identical iteration leaves consumed_steps and consumed_MB as they are and raises consumed_backwards to 2.

The previous value has to return to 0 at the start of each iteration, otherwise the first report of the next installation would count as a step back. The backwards count must not be reset, so that a fault in an early iteration still shows at the end. The callback keeps returning true, so no installation is cancelled. The comment at the top of the file explains the counters, so it has to describe the new ones too. The thing to look for in a run is consumed_backwards at 0.

@@ -7,7 +7,10 @@
 // the distinct positions the dialog's progress bar took while the file was
 // inflated, bar_backwards how often it went back (should be 0) and
 // bar_last its last position before the reset; consumed_steps the number of
-// progress reports of the inflation with the compressed bytes consumed.
+// progress reports of the inflation with the compressed bytes consumed,
+// consumed_backwards how often a report was below the one before it (should
+// be 0) and consumed_MB the last report in megabytes, to be compared with
+// gzip_MB, the size of the compressed data.
 #include "CDlgUpdate.h"
 #include "CQtEventHooks.h"
 #include "CRegistry.h"
@@ -209,13 +212,21 @@
     std::ofstream(gzPath, std::ios::binary) << f.gz;
     const std::string target = f.folder + "/qcxmpl.eld";
     long long reports = 0;
+    // Not reset between iterations, so a step back in any of them shows.
+    long long backwards = 0;
+    long long last = 0;
     for (auto _ : state) {
         // Reset each time, so consumed_steps is the count of one installation and not a sum.
         reports = 0;
+        last = 0;
         // The callback counts its calls and returns true each time, as the count is at least 1
         // after the increment.
         const ElementInstallResult r =
-            InstallElementFile(gzPath.c_str(), target.c_str(), 1LL << 40, [&](long long) { return ++reports > 0; });
+            InstallElementFile(gzPath.c_str(), target.c_str(), 1LL << 40, [&](long long consumed) {
+                backwards += consumed < last ? 1 : 0;
+                last = consumed;
+                return ++reports > 0;
+            });
         if (r != ElementInstallResult::kInstalled) {
             state.SkipWithError("the installation failed");
             break;
@@ -225,6 +236,9 @@
     state.counters["MBps"] = benchmark::Counter(static_cast<double>(state.iterations() * kInflatedBytes) / (1 << 20),
                                                 benchmark::Counter::kIsRate);
     state.counters["consumed_steps"] = static_cast<double>(reports);
+    state.counters["consumed_backwards"] = static_cast<double>(backwards);
+    state.counters["consumed_MB"] = static_cast<double>(last) / (1 << 20);
+    state.counters["gzip_MB"] = static_cast<double>(f.gz.size()) / (1 << 20);
 }
 BENCHMARK(BM_InflateAndInstall50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
